When a save does not happen, the File commands can still behave as if it had. If the user answers Yes to saving on File Close and the save is refused or fails, the document loses its file binding anyway, so the next Save asks for a name again. A refused or failed save can also leave an earlier "Configuration saved to file" in the status bar, and a refusal over the IP settings skips the title update. Close should keep the binding in that case, and the status bar and title should reflect the unsuccessful save.

The clearest fault is in OnCloseFile. It calls PromptToSaveChanges, discards the result and then calls DetachFile unconditionally. PromptToSaveChanges returns false in exactly one situation: the user asked for the changes to be saved and they are still unsaved. That is the one case in which detaching is wrong, because the user wanted the content in that file and still has work to do before it can get there.

The other half of the problem is in SaveDocument and SaveDocumentAs. Both take the fields into the document, and both execute a bare return when ApplyIpSettings reports false. That return jumps over the UpdateTitle call at the end of the function. By then TakeNotes and TakeGeneralSettings have already run, so the document may have changed while the title has not been refreshed. It also leaves the status text alone, so a message from an earlier successful save stays on display.

SaveDocument has a similar gap when the write itself fails. It goes straight to SaveDocumentAs, which is sensible because the user can pick a writable place, but it sets no status first. If the user cancels the file chooser, fileName is empty, the whole block in SaveDocumentAs is skipped, and nothing in the status bar records that the save failed.

As an example, take a document bound to site.qst, saved once, so the status reads "Configuration saved to file". The user then changes the notes and types "abc" as the gateway, which ApplyIpSettings presumably refuses. On File Close with the answer Yes, the present code shows the refusal, returns early, detaches the document and keeps the old status text. With the new code the document stays bound to site.qst, the status reads "Failed to save the configuration to file", and the title is refreshed. Once the gateway is corrected, Save goes to site.qst without asking for a name.

A second example is a plain Save to site.qst when that file cannot be written, followed by Cancel in the chooser. Today the status still shows whatever was there before, possibly the success text of the previous save. Afterwards it shows the failure text, since that is set before the chooser opens. If the user picks another place and the write succeeds there, the status changes to "Configuration saved to file", as it should.

The two save functions repeat the same sequence of taking the fields, checking the IP settings and writing, so I prefer to fix the sequence once instead of patching two early returns. A file-local function, SaveFieldsTo, can do this without touching the class declaration, because RestoreClearedFields, TakeNotes, TakeGeneralSettings, ApplyIpSettings, SetStatus and Document are all public members of ConfigFrame. It sets the status for every outcome, and its callers always continue to their own UpdateTitle.

A bool result would not be enough for that function. A refusal of the IP settings has already been explained to the user by ApplyIpSettings, and opening a chooser would not help, because a different file name does not make the addresses valid. A failed write is what should lead SaveDocument to Save As, and what should make SaveDocumentAs show its error box. I therefore return a small enum with three values, and both callers react only to WriteFailed. Making SaveDocument itself return a result would mean changing the header, and PromptToSaveChanges already gives OnCloseFile the answer it needs.

In OnCloseFile I make only the DetachFile call conditional and keep UpdateTitle unconditional. If the user answers No, PromptToSaveChanges returns true and the document is detached as before, and the same holds when there is nothing to save or the save succeeds. For a document that has no file yet, skipping the detach makes no difference, because DetachFile only clears the flag that says a file is bound. A plain Save As that the user cancels also keeps its status text, because no save was attempted.

I keep the existing wording for both status texts and for the error box, and the box still appears after the status is set. I do not add a box for the failed write in SaveDocument: the chooser follows immediately, and the status text is enough to explain why it opened. The order in which the fields are taken also stays the same, including the rule that typed notes are part of a first save, and the comment that explains this moves along with the code.

Tests should pin down File Close with a refused save: after answering Yes with an IP field that does not parse, GetFileName on the document still returns true. They should also cover the status after a failed write with a cancelled chooser, which SetFileChooser makes possible without a real dialog. A further check that answering No still detaches would guard the ordinary path. The message boxes need some way of being answered in such tests, and that still has to be checked in the existing test setup.

@@ -15,6 +15,36 @@
 
 constexpr const char* kReadFromFile = "Configuration read from file";
 constexpr const char* kReadFromFileFailed = "Failed to read configuration from file";
+constexpr const char* kSavedToFile = "Configuration saved to file";
+constexpr const char* kSavedToFileFailed = "Failed to save the configuration to file";
+
+enum class SaveOutcome {
+    Saved,
+    IpRefused,   // the user has been told which settings do not parse
+    WriteFailed  // the user has seen the status text only
+};
+
+// Takes the fields into the document and writes it to the file. The status
+// bar tells the outcome, so that no earlier success stays on display; the
+// title is left to the caller.
+SaveOutcome SaveFieldsTo(ConfigFrame& frame, const wxString& fileName)
+{
+    // The notes typed in are saved by Save as too, or a new document's
+    // first save would silently leave them out.
+    frame.RestoreClearedFields();
+    frame.TakeNotes();
+    frame.TakeGeneralSettings();
+    if (!frame.ApplyIpSettings()) {
+        frame.SetStatus(kSavedToFileFailed);
+        return SaveOutcome::IpRefused;
+    }
+    if (!frame.Document().Save(fileName)) {
+        frame.SetStatus(kSavedToFileFailed);
+        return SaveOutcome::WriteFailed;
+    }
+    frame.SetStatus(kSavedToFile);
+    return SaveOutcome::Saved;
+}
 
 } // namespace
 
@@ -96,14 +126,7 @@
 {
     wxString fileName;
     if (m_config->GetFileName(fileName)) {
-        RestoreClearedFields();
-        TakeNotes();
-        TakeGeneralSettings();
-        if (!ApplyIpSettings())
-            return;
-        if (m_config->Save(fileName))
-            SetStatus("Configuration saved to file");
-        else
+        if (SaveFieldsTo(*this, fileName) == SaveOutcome::WriteFailed)
             SaveDocumentAs();  // lets the user pick a place that can be written
     } else {
         SaveDocumentAs();
@@ -125,28 +148,17 @@
     choice.wildcard = kSaveWildcard;
     choice.flags = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
     const wxString fileName = WithSaveSuffix(m_chooseFile(choice, this));
-    if (!fileName.empty()) {
-        // The notes typed in are saved here as by Save, or a new document's
-        // first save would silently leave them out.
-        RestoreClearedFields();
-        TakeNotes();
-        TakeGeneralSettings();
-        if (!ApplyIpSettings())
-            return;
-        if (m_config->Save(fileName)) {
-            SetStatus("Configuration saved to file");
-        } else {
-            SetStatus("Failed to save the configuration to file");
-            ShowError("Failed to save configuration to the file.");
-        }
-    }
+    if (!fileName.empty() && SaveFieldsTo(*this, fileName) == SaveOutcome::WriteFailed)
+        ShowError("Failed to save configuration to the file.");
     UpdateTitle();
 }
 
 void ConfigFrame::OnCloseFile(wxCommandEvent&)
 {
-    PromptToSaveChanges();
-    m_config->DetachFile();
+    // When the save the user asked for did not happen, the document stays
+    // bound to its file, so that the next Save still goes there.
+    if (PromptToSaveChanges())
+        m_config->DetachFile();
     UpdateTitle();
 }
 
